HTML entries saved as UTF-16 are served as garbage. Such a file starts with a byte order mark that says exactly how to read it, but its contents are treated as damaged UTF-8, so the page gets replacement characters and stray NUL bytes between its letters.

An HTML entry that starts with a UTF-16 byte order mark, in either byte order, should arrive as the same text in UTF-8. It should begin with the UTF-8 byte order mark, so that the web view reads it correctly without a charset declaration. Other HTML entries must be served as they are today.

For an HTML entry, `serve_page_request` calls `make_utf8_text`, which has two outcomes. If `is_valid_utf8` accepts the bytes, they stay untouched. Otherwise the whole buffer goes through `utf8_lossy`, which replaces malformed sequences with U+FFFD. That suits a file with one stray Latin-1 byte, but it assumes that anything which is not valid UTF-8 is damaged UTF-8.

A UTF-16 file with a byte order mark breaks that assumption. Its mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so these files always reach the lossy branch. The file is not damaged, and its first two bytes even name the byte order. The information needed to decode it is there, and the present code turns it into two replacement characters.

Take the little-endian bytes FF FE 3C 00 70 00 3E 00 E9 00, which are the text "<p>é". Today the mark becomes two U+FFFD, the letters of the tag keep a NUL after each of them, and E9 followed by 00 becomes another U+FFFD and a NUL. The tag is no longer a tag and the é is lost. With the new code the converted text is 3C 70 3E C3 A9, and the body is EF BB BF followed by those five bytes.

The validity check stays first. Valid UTF-8 therefore still returns before anything looks for a mark, and because a UTF-16 mark is never valid UTF-8, this order cannot hide a marked file. I look for the mark only after that check fails. If there is none, the bytes take the same `utf8_lossy` path as now, so a lone E9 in an otherwise ordinary file still becomes U+FFFD.

I rely on the mark alone and do not guess from patterns of zero bytes. ASCII text in UTF-16 without a mark is formally valid UTF-8 that contains NULs, so the first check leaves it untouched. Treating it as UTF-16 would mean overriding that check with a heuristic, which could change entries that are served correctly today. The mark is an explicit statement by the file, and it is enough for the case I want to handle.

The conversion reads two bytes at a time after the mark and combines them in the order that the mark gives. A high surrogate followed by a low one becomes a single code point. For example, the big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. Today the same input yields replacement characters, an equals sign and a NUL. Encoding each surrogate separately would be simpler, but the result would not be valid UTF-8, so the pairing is necessary.

Malformed UTF-16 needs a defined result too, and U+FFFD is the natural one, since the lossy path already uses it. A low surrogate without a preceding high one becomes U+FFFD, and so does a high surrogate that no low one follows. In the second case I must not consume the next unit, because it may be an ordinary character. An odd byte at the end also becomes one U+FFFD: FF FE 41 00 42 gives the letter A and a replacement character. The loop condition requires both bytes of a unit, and the lookahead for a low surrogate uses the same bound, so no read goes past the end.

Correct bytes are not quite enough, because the web view also has to know that they are UTF-8. A UTF-16 file can rely on its mark and omit a charset declaration, and once the mark is dropped nothing in the text identifies the encoding. The body of a converted entry therefore starts with the UTF-8 mark EF BB BF. The alternative is a charset parameter on the Content-Type header, but `content_type_for` supplies that value as a whole, and I prefer not to append to a type that depends on the path and the bytes.

The position of that step matters. `content_type_for` lets a known file signature in the leading bytes decide before the extension table, and a mark in front would probably stop an HTML signature from matching. That could matter when a missing script path falls back to the page, because the extension would then suggest a script type. So I convert first, choose the type from the converted text, and put the mark in front of the body last. To know whether it is needed, `make_utf8_text` now returns a `bool` that is true only for UTF-16 input.

I keep the conversion in the anonymous namespace beside `make_utf8_text`. `text/utf8.h` would be a reasonable home if another part of the program needed it, but its functions are described as UTF-8 checks and lossy decoding, and page serving is the only user I have in mind. The signatures of the public functions stay as they are, so `Shell::serve` and the benchmark call `serve_page_request` exactly as before.

The output buffer reserves the size of the input. Mostly ASCII markup needs about half of that, while text in scripts that take three UTF-8 bytes per UTF-16 unit can exceed it, in which case the vector grows. The additional work falls on entries that fail the validity check, and for those without a UTF-16 mark it is a comparison of two leading bytes.

Tests should serve the same short page in both byte orders and compare the complete body, including the leading EF BB BF. They should also cover a surrogate pair, an unpaired surrogate followed by an ordinary letter, and an odd last byte. A file with a lone E9 should still get U+FFFD and no mark, and a valid UTF-8 page should come back byte for byte. Finally, I would request a missing script path with a UTF-16 page in the table, and check that its Content-Type equals the one that the same page gets when stored as plain UTF-8.

@@ -1,11 +1,15 @@
 /*
  * Turns an address into a requested path, then into table keys, and answers from the asset table.
  * The first key found among the path, the path plus ".html", the path plus "/index.html" and
- * finally "/index.html" supplies the body. HTML entries are re-encoded as UTF-8 when they are not
- * valid UTF-8. The Content-Type is chosen from the path and the bytes.
+ * finally "/index.html" supplies the body. HTML entries that are not valid UTF-8 are re-encoded as
+ * UTF-8: from UTF-16 when they start with its byte order mark, otherwise with bad sequences replaced.
+ * The Content-Type is chosen from the path and the bytes.
  */
 #include "serving/page_serving.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,30 @@
     std::vector<std::uint8_t> bytes;
 };
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::vector<std::uint8_t>& out, char32_t code_point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            put(0xE0 | (code_point >> 12));
+        } else {
+            put(0xF0 | (code_point >> 18));
+            put(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
+}
+
 // The fourth key is the page itself, so any path that misses falls back to it; only a missing page
 // yields nothing.
 std::optional<FoundAsset> find_asset(const AssetTable& assets, const std::string& requested_path) {
@@ -37,14 +65,52 @@
     return std::nullopt;
 }
 
-// The bytes as UTF-8 text; well-formed bytes stay as they are.
-void make_utf8_text(std::vector<std::uint8_t>& bytes) {
+// UTF-16 bytes that start with a byte order mark, as UTF-8 without the mark. Each unpaired surrogate
+// and an odd last byte become U+FFFD.
+std::vector<std::uint8_t> utf8_from_utf16(const std::vector<std::uint8_t>& bytes) {
+    const bool big_endian = bytes[0] == 0xFE;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code_point = unit_at(at);
+        at += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const bool is_high = code_point < 0xDC00;
+            const char32_t low = is_high && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after an unpaired surrogate is not consumed; it may be a character.
+                code_point = kReplacementCharacter;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    if (at < bytes.size()) append_utf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Turns the bytes into UTF-8 text; well-formed bytes stay as they are. True when they were UTF-16.
+bool make_utf8_text(std::vector<std::uint8_t>& bytes) {
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Valid text is left untouched; otherwise utf8_lossy replaces bad sequences, for example a
-    // lone 0xE9 becoming U+FFFD.
-    if (is_valid_utf8(view)) return;
+    // Valid text is left untouched. A UTF-16 byte order mark is never valid UTF-8, so it is looked
+    // for only afterwards; without one utf8_lossy replaces bad sequences, for example a lone 0xE9
+    // becoming U+FFFD.
+    if (is_valid_utf8(view)) return false;
+    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+        bytes = utf8_from_utf16(bytes);
+        return true;
+    }
     const std::string text = utf8_lossy(view);
     bytes.assign(text.begin(), text.end());
+    return false;
 }
 
 }  // namespace
@@ -95,9 +161,12 @@
         response.body.assign(text.begin(), text.end());
         return response;
     }
-    if (found->key.ends_with(".html")) make_utf8_text(found->bytes);
+    const bool was_utf16 = found->key.ends_with(".html") && make_utf8_text(found->bytes);
     response.headers.emplace_back("Content-Type", std::string(content_type_for(requested_path, found->bytes)));
     response.body = std::move(found->bytes);
+    // The UTF-8 mark replaces the UTF-16 one, so the web view knows the encoding. It goes in after
+    // the type is chosen, which depends on the leading bytes.
+    if (was_utf16) response.body.insert(response.body.begin(), std::begin(kUtf8Mark), std::end(kUtf8Mark));
     return response;
 }
 
